While the user drags out a new range or a handle, pressing the right or middle button or an arrow key can shift the side of the range that should stay fixed. Neither input should disturb such a drag, so that the result follows the pointer alone.

Press picks a drag state for the left button only, yet it stores anchor_ and lastScreen_ for whichever button arrives. TRangeEditor::DragNewRange spans the range between the anchor and the pointer, so a right or middle press in the middle of that drag replaces its fixed corner. It also resets lastScreen_, the position that drag steps and probably the start threshold are measured from. ArrowKey has no look at state_ at all and always calls MoveByKeys or ResizeByKeys, even while the pointer is changing the same range.

Suppose a new range starts with p at (10, 10) and the pointer has reached (50, 50). A right press there sets anchor_ to (50, 50), so when the pointer goes on to (60, 60) the range runs from (50, 50) instead of (10, 10). With the two assignments made only for the left button, anchor_ stays (10, 10) and the range runs from (10, 10) to (60, 60). For the keys, take a drag of the left handle with the right edge at 80. Shift with the right arrow gives a step of 5 and calls MoveByKeys(5, 0), which puts that edge at 85 if the picture has room, and the next pointer step probably leaves it there. With the guard, ArrowKey returns an empty answer and the edge stays at 80.

I could make Press refuse other buttons only during a drag, but they start nothing when idle either, so storing the press position inside the left-button branch is simpler. For ArrowKey I do not refuse keys in every drag state. Scrolling leaves the range alone, and moving the range works by differences, so a key step just adds to it. The trouble is limited to the new-range drag and the handle drags. In a handle drag the edges may also be crossed, a form that the key operations are probably not meant for.

A caller notices that arrow keys pressed during those two kinds of drag now return an answer without repaint. In the pressed states before the drag starts, and when idle, they act as before. Tests should press the right button in the middle of a new-range drag and check that the first corner holds after the next Move. They should also send arrows with and without Ctrl during a new-range drag and a handle drag and expect an unchanged range, and check that an arrow still shifts the range during a move drag.

@@ -105,9 +105,11 @@
       state_ = dsScroll;
       answer.screenCursor = TRangeCursor::ClosedHand;
     }
+    // Only a left press sets these. Another button pressed during a drag would otherwise replace
+    // the fixed corner of a new range and the position that the next step is measured from.
+    anchor_ = p;
+    lastScreen_ = screen;
   }
-  anchor_ = p;
-  lastScreen_ = screen;
   return answer;
 }
 
@@ -171,6 +173,10 @@
 }
 
 TDragAnswer TRangeDrag::ArrowKey(int dx, int dy, TShiftState shift) {
+  // While the pointer draws a new range or drags a handle, a key step would shift the side that has
+  // to stay fixed, and the edges may be crossed. A move drag works by differences, so there the key
+  // steps simply add up.
+  if (state_ == dsNewRange + 1 || IsHandleDrag(state_)) return {};
   const int step = (shift & ssShift) ? 5 : 1;
   TDragAnswer answer;
   answer.repaint = (shift & ssCtrl) ? editor_.ResizeByKeys(dx * step, dy * step) : editor_.MoveByKeys(dx * step, dy * step);
